The snapshot tests in the device database suite cannot tell a checkpoint held back by a reader from a write or checkpoint that failed in the other process. Both come back as the same answer, so the check that an open snapshot stops a checkpoint also passes when the other process did nothing. Let the tests tell the two apart, and have the clock test confirm that the other process's write went through. Also cover a connection that is in use while another process commits: a half-read query and repeated reads under one lock should keep their snapshot, and the next use should see the commit.

`WriteAndCheckpointElsewhere` forks a child that writes to the database, runs a passive checkpoint and reports through its exit status. The child exits with 0 when `ok && log == copied` holds and with 1 otherwise, and the parent turns that into a bool. So true has one meaning, a commit followed by a complete checkpoint, while false has at least two. Either a reader's snapshot held some frames back, or something in the child went wrong.

That matters most where the test expects false. After `RegQueryValueExW` has left its snapshot open, the test says `EXPECT_FALSE`, and its comment claims that the other process's checkpoint stops short of that snapshot. Suppose `sqlite3_exec` fails in the child: `ok` is false, the child exits with 1, the helper returns false and the expectation passes. The check is then satisfied by a child that never committed anything, which is not the behaviour the comment describes.

Two concrete inputs make the overlap plain. If the write succeeds and the checkpoint reports `log` as 5 and `copied` as 3, the child exits with 1 today. If the write fails, it exits with 1 as well. With a three-way result the first case gives `Outcome::HeldBack` and the second `Outcome::Failed`, so comparing with `HeldBack` accepts the first and rejects the second. When `log` and `copied` are both 5, today's answer is true and the new one is `Outcome::CopiedAll`.

I considered keeping the bool and putting an assertion about the write next to each call. That would need a second channel from the child, or a read in the parent after the call. Such a read is itself a use of the connection, and any use after a commit leaves the old snapshot for a fresh one, so it would disturb the very state the test examines. The exit status already crosses the process boundary and has room for a third value, so naming the outcomes there is the smallest change that keeps the tests honest.

The enum values double as exit codes, so I choose them with some care. `Failed` is 1, `HeldBack` is 2 and `CopiedAll` is 3, which leaves 0 without a meaning. A child that ends early with an ordinary success or failure code therefore cannot pass for one of the two useful outcomes. When the fork fails, `waitpid` does not return the child, or the child does not exit normally, the parent returns `Failed`, because in none of those cases is there a report to trust.

A passive checkpoint that a reader limits still returns `SQLITE_OK`; it simply copies fewer frames than the log holds. That is why `ok` can stay as it is and the comparison of `log` with `copied` can decide between the other two outcomes. If the checkpoint call itself returns an error, the outcome is `Failed`, which is right, since the test then learns nothing about the snapshot.

The clock test has a related weakness: it ignores the helper's result altogether. If the child's update fails, the next `NowTicks` comparison does fail, but it looks as if this process had missed a commit, when in fact there was no commit to see. Asserting that the outcome is not `Failed` separates the two. I do not ask for `HeldBack` there, because that test is about reading the new time, and how far the checkpoint got is beside its point.

With a reliable outcome in hand, the case of a connection in use becomes worth testing. The database header promises that within one use every read sees the same snapshot, and that `ReleaseSnapshot` ends the snapshot only when the connection is not in use. The existing wait test covers an idle connection that lets go of its snapshot. The opposite situation, where the snapshot must stay, deserves a check of its own.

For a half-read query I step `kNames` once, call `ReleaseSnapshot`, and have the other process insert a profile row named `added`. The checkpoint has to be `HeldBack`, because the query is still open. I count the remaining rows and then run the same query again once the first statement is gone. If the first pass sees 11 names, the second must see 12. Had the query picked up the foreign row halfway, both counts would be equal and the check would fail. The test fixes no number of profile rows, so it survives a new profile field.

For repeated reads I hold `db.Lock()` across the other process's commit and read the clock before and after it. Both reads must give the same ticks, and the first read after the lock is gone must give that value plus `kTicksPerSecond`. If `before` is 1000, the reads under the lock give 1000 and the later one gives 10001000. I query the `clock` table directly instead of calling `NowTicks`, because I want to test what the connection reads, with no value kept above it that could give the right answer for another reason.

The lambda returns -1 when there is no row. That cannot hide an empty table, because the last comparison would then expect -1 plus one second and get -1. The lock and both statements sit in inner scopes, so the final read in each new test starts a use of its own. This is exactly the moment at which the connection should notice the commit.

Both clock tests move the time by the same update, so its text goes into a constant beside `kNames`, while the helper's default statement stays what it is. The expectation after `WaitForSingleObject` becomes `CopiedAll`, which is the same condition that true stood for. No existing check gets weaker: the held-back one becomes stricter, the completed one keeps its meaning, and the clock test gains an assertion.

@@ -20,12 +20,19 @@
 namespace {
 
 constexpr const char* kNames = "SELECT name FROM profile ORDER BY name";
+constexpr const char* kClockOnASecond = "UPDATE clock SET now_ticks = now_ticks + 10000000";
+
+// What came of another process's write and checkpoint; the values are that process's exit codes.
+enum class Outcome {
+    Failed = 1,    // the write or the checkpoint went wrong
+    HeldBack = 2,  // committed, but a reader's snapshot kept the checkpoint from copying the whole log
+    CopiedAll = 3, // committed, and every frame of the log copied into the database
+};
 
 // Writes to the device database from a process of its own (its own connection), then runs a passive
-// checkpoint, as any device process's commits do now and then; true when the checkpoint copied every
-// frame of the log into the database, which no reader's snapshot then held back.
-bool WriteAndCheckpointElsewhere(const std::filesystem::path& dir,
-                                 const char* sql = "UPDATE clock SET offset_ticks = offset_ticks + 1")
+// checkpoint, as any device process's commits do now and then.
+Outcome WriteAndCheckpointElsewhere(const std::filesystem::path& dir,
+                                    const char* sql = "UPDATE clock SET offset_ticks = offset_ticks + 1")
 {
     pid_t child = fork();
     if (child == 0) {
@@ -35,10 +42,13 @@
                   sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
                   sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK;
         sqlite3_close(db);
-        _exit(ok && log == copied ? 0 : 1);
+        Outcome outcome = !ok ? Outcome::Failed : log == copied ? Outcome::CopiedAll : Outcome::HeldBack;
+        _exit(static_cast<int>(outcome));
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::Failed;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -81,19 +91,39 @@
     EXPECT_EQ(again.Text(0), "x");
 }
 
+TEST(DeviceDatabase, AQueryHalfReadKeepsItsSnapshotThroughARelease)
+{
+    testing_support::TempDevice device;
+    device::Database& db = device::Db();
+    constexpr const char* kAdd = "INSERT INTO profile (name, value) VALUES ('added', 'x')";
+    size_t seen = 1, after = 0;
+    {
+        Statement rows(db, kNames);
+        ASSERT_TRUE(rows.Step());
+        db.ReleaseSnapshot(); // the connection is in use: the query goes on in the snapshot it began in
+        EXPECT_EQ(WriteAndCheckpointElsewhere(device.Dir(), kAdd), Outcome::HeldBack);
+        while (rows.Step())
+            ++seen;
+    }
+    Statement rows(db, kNames);
+    while (rows.Step())
+        ++after;
+    EXPECT_EQ(after, seen + 1); // only the next query sees the name added meanwhile
+}
+
 TEST(DeviceDatabase, ASnapshotHoldsBackNoCheckpointOnceItsThreadWaits)
 {
     testing_support::TempDevice device;
     DWORD type = 0, data = 0, size = sizeof data;
     RegQueryValueExW(HKEY_LOCAL_MACHINE, u"Nothing", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     // The read left its snapshot open for the next call: another process's checkpoint stops short of it.
-    EXPECT_FALSE(WriteAndCheckpointElsewhere(device.Dir()));
+    EXPECT_EQ(WriteAndCheckpointElsewhere(device.Dir()), Outcome::HeldBack);
 
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
     CloseHandle(event);
-    EXPECT_TRUE(WriteAndCheckpointElsewhere(device.Dir()));
+    EXPECT_EQ(WriteAndCheckpointElsewhere(device.Dir()), Outcome::CopiedAll);
 }
 
 TEST(DeviceDatabase, TheClockAnotherProcessSetsIsReadAtTheNextCall)
@@ -101,10 +131,29 @@
     testing_support::TempDevice device;
     const int64_t before = device::NowTicks();
     ASSERT_EQ(device::NowTicks(), before); // read twice in one snapshot, kept from the first read
-    WriteAndCheckpointElsewhere(device.Dir(), "UPDATE clock SET now_ticks = now_ticks + 10000000");
+    ASSERT_NE(WriteAndCheckpointElsewhere(device.Dir(), kClockOnASecond), Outcome::Failed);
     EXPECT_EQ(device::NowTicks(), before + device::kTicksPerSecond);
 
     // This process's own write is read back at once, with no other process in between.
     device::SetClock(before);
     EXPECT_EQ(device::NowTicks(), before);
 }
+
+TEST(DeviceDatabase, ReadsWithinOneUseSeeOneSnapshot)
+{
+    testing_support::TempDevice device;
+    device::Database& db = device::Db();
+    auto storedTicks = [&db]() -> int64_t {
+        Statement clock(db, "SELECT now_ticks FROM clock");
+        return clock.Step() ? clock.Int(0) : -1;
+    };
+    const int64_t before = storedTicks();
+    {
+        device::DatabaseLock use = db.Lock();
+        ASSERT_EQ(storedTicks(), before);
+        EXPECT_EQ(WriteAndCheckpointElsewhere(device.Dir(), kClockOnASecond), Outcome::HeldBack);
+        EXPECT_EQ(storedTicks(), before);
+    }
+    // The next use begins with what was committed during the last one.
+    EXPECT_EQ(storedTicks(), before + device::kTicksPerSecond);
+}
